The SoundClock tests barely check when the clock follows the frames that are heard and when it follows wall time. `isDry`, which decides that, is not tested, and neither is `start`. Several tests also stop just before the moment that matters, such as the end of a pause or the end of the sound after a gap or a seek. A clock that drifts by wall time while sound is still on its way could pass. Please pin down both sides of that switch in these situations, without loosening any existing check and without changing the clock.

SoundClock has two sources of movement. While handed-over frames are still to be heard, it follows the frame count. Once all of them have been heard, it runs on by wall time from the moment the output ran dry. The interface decides between the two with `isDry`, which is true if nothing counts as handed over, or if `heard.frames` is at least the number handed over. A mistake at that switch would probably show as pictures drifting against the sound, so the tests ought to cover it well.

The present checks mostly look at one side at a time. The reads at 500, 1000 and 1500 frames all happen at `kNowUs`. They prove the mapping from frames to stream time, but they say nothing about wall time. A clock that wrongly added the time passed since `kNowUs` would still give 10'000 for 500 frames there, because no time has passed.

Reading the same state later closes that hole. With 500 frames heard at `kNowUs + 900'000`, the answer has to remain 10'000, and with 1500 frames it has to remain 25'000. A clock that mixed in wall time at normal speed would give 910'000 for the first of these, so the new check fails loudly where the present one passes.

The exact boundary deserves a test of its own. `isDry` compares with greater-or-equal, so with 1000 frames handed over, 999 is not dry and 1000 is. After a second piece of 1000 frames the count goes on, so 1000 and 1999 are not dry and 2000 is. I also want the empty clock in there, which is dry because nothing was handed over. At 2000 frames the read is 30'000 at the dry time itself and 40'000 ten milliseconds later, while `position` stays at 30'000.

The run-on test sets speed 2 before it adds any sound, then goes straight to the state where all 1000 frames have been heard. It never shows that the speed is irrelevant while sound is left. At 500 frames and `kNowUs + 10'000` the clock should read 10'000, since the piece already carries its own pts range. Applying the speed and the elapsed time as well would give 30'000, so this value separates the two cases clearly.

The gap test stops at the first read after new sound arrives, where 20'000 is expected. A clock that got stuck at the beginning of the second piece would pass that. I carry the test on to 1500 frames, which is 30'000, and then to 2000 frames with a new dry time of `kNowUs + 26'000`. Five milliseconds after that the read must be 45'000. If the clock still counted from the first dry time at `kNowUs`, it would give 71'000 instead.

The seek test has the same shape. It ends at 1500 frames with 7'010'000, in the middle of the new piece. The remaining question is what happens when that piece runs out, because the clock was also given a deadline for running on without sound. Once sound has come, that deadline should no longer matter. With the output dry from 320 ms, a read at 330 ms should give 7'030'000, which is the end of the piece plus ten milliseconds.

`start` is the other way a clock comes to follow wall time. Its contract is that a clock which stands for good, with nothing handed over since, runs on from now. `kNeverUs` is the public value for standing for good, so the test can use it directly. Before `start`, the read stays at 7'000'000 even at 900 ms; after a start at 1'000 ms, it is 7'010'000 at 1'010 ms. A second case hands over a piece before `start`. There the frames must move the clock, so 500 frames read 7'010'000 however late the read is.

In the pause test, the last read happens at the very moment the pause ends, so it cannot show what the clock does afterwards. At 600 frames the output is not dry, so a read 100 ms after the pause must still give 12'000, and 750 frames must give 15'000. For the clock that was already running on before the pause, I hand over another piece after it has gone on to 40'000. It should then return to 20'000, the time that is really heard, and reach 30'000 at 1500 frames.

I leave one case out on purpose. What the clock does when the last sound is heard during a pause is only loosely described by the interface comment, and I don't want to fix a value there on a guess. The expectations I do add follow from the interface comments, from the inline `isDry`, or from values that these tests already rely on. Running them against the implementation still has to confirm that.

I considered a helper that checks `isDry`, `read` and `position` together. It would save a few lines, but a failure would then point into the helper instead of at the state that is wrong, and not every state needs all three. Plain expectations fit the way these tests are written, with a short comment giving the arithmetic where a value isn't obvious.

I also considered making `heardUpTo` derive `dryFromUs` by itself. That would hide the input that these cases are about, and `dryFromUs` means nothing while something is on its way. The gap test passes an old dry time together with pending sound, which is a useful state to keep, because it shows that the old value is ignored. So the helper stays as it is.

For the new frame counts inside a piece that are read as a time, I choose halves and three quarters: 500, 750 and 1500. Those fractions are exact in a `double`, so the expected microseconds don't depend on how the clock rounds. The counts 999 and 1999 appear only with `isDry`, where no interpolation takes place. No production code has to change for any of this, and the existing expectations stay in force.

@@ -38,6 +38,28 @@
     EXPECT_EQ(clock.read(heardUpTo(500), kNowUs), 10'000);
     EXPECT_EQ(clock.read(heardUpTo(1000), kNowUs), 20'000);
     EXPECT_EQ(clock.read(heardUpTo(1500), kNowUs), 25'000);
+    // With frames still to be heard, wall time doesn't move it.
+    EXPECT_EQ(clock.read(heardUpTo(500), kNowUs + 900'000), 10'000);
+    EXPECT_EQ(clock.read(heardUpTo(1500), kNowUs + 900'000), 25'000);
+}
+
+TEST(SoundClock, IsDryFromTheLastFrameOn) {
+    SoundClock clock;
+    EXPECT_TRUE(clock.isDry(heardUpTo(0))) << "as nothing was handed over";
+    clock.add(1000, 0, 20'000, heardUpTo(0));
+    EXPECT_FALSE(clock.isDry(heardUpTo(0)));
+    EXPECT_FALSE(clock.isDry(heardUpTo(999)));
+    EXPECT_TRUE(clock.isDry(heardUpTo(1000, kNowUs)));
+    // The frames of the second piece count on from the first, so now all is heard at 2000.
+    clock.add(1000, 20'000, 30'000, heardUpTo(500));
+    EXPECT_FALSE(clock.isDry(heardUpTo(1000)));
+    EXPECT_FALSE(clock.isDry(heardUpTo(1999)));
+    const HeardSound all = heardUpTo(2000, kNowUs);
+    EXPECT_TRUE(clock.isDry(all));
+    // There it reads the end of the last piece, and wall time counts from then on.
+    EXPECT_EQ(clock.read(all, kNowUs), 30'000);
+    EXPECT_EQ(clock.read(all, kNowUs + 10'000), 40'000);
+    EXPECT_EQ(clock.position(all), 30'000);
 }
 
 TEST(SoundClock, KeepsNoMoreThanIsOnItsWay) {
@@ -54,6 +76,10 @@
     SoundClock clock;
     clock.setSpeed(2, heardUpTo(0), kNowUs);
     clock.add(1000, 0, 20'000, heardUpTo(0));
+    // While half of the sound is still to be heard, neither the speed nor wall time counts.
+    EXPECT_FALSE(clock.isDry(heardUpTo(500)));
+    EXPECT_EQ(clock.read(heardUpTo(500), kNowUs + 10'000), 10'000);
+    EXPECT_TRUE(clock.isDry(heardUpTo(1000, kNowUs)));
     // 20'000 µs of sound, then 10'000 µs of wall time at speed 2, gives 40'000.
     EXPECT_EQ(clock.read(heardUpTo(1000, kNowUs), kNowUs + 10'000), 40'000);
     EXPECT_EQ(clock.position(heardUpTo(1000, kNowUs)), 20'000) << "of what there is";
@@ -71,6 +97,15 @@
     // Once new sound comes from 20'000, the read drops back from the run-on 25'000 to the 20'000
     // actually heard.
     EXPECT_EQ(clock.read(heardUpTo(1000, kNowUs), kNowUs + 6'000), 20'000);
+    EXPECT_FALSE(clock.isDry(heardUpTo(1000, kNowUs)));
+    EXPECT_EQ(clock.read(heardUpTo(1500), kNowUs + 16'000), 30'000);
+    // When the second piece has been heard too, it runs on from the new dry time, not from that of
+    // the first gap.
+    const HeardSound all = heardUpTo(2000, kNowUs + 26'000);
+    EXPECT_TRUE(clock.isDry(all));
+    EXPECT_EQ(clock.read(all, kNowUs + 26'000), 40'000);
+    EXPECT_EQ(clock.read(all, kNowUs + 31'000), 45'000);
+    EXPECT_EQ(clock.position(all), 40'000);
 }
 
 TEST(SoundClock, StandsAtASeeksTargetUntilSoundIsHeard) {
@@ -83,6 +118,13 @@
     clock.add(1000, 7'000'000, 7'020'000, heardUpTo(1000));
     EXPECT_EQ(clock.read(heardUpTo(1000), kNowUs + 300'000), 7'000'000);
     EXPECT_EQ(clock.read(heardUpTo(1500), kNowUs + 310'000), 7'010'000);
+    // As sound came, the deadline doesn't count any more: it runs on from the end of the new piece,
+    // and from 320 ms, when the output ran dry.
+    const HeardSound all = heardUpTo(2000, kNowUs + 320'000);
+    EXPECT_TRUE(clock.isDry(all));
+    EXPECT_EQ(clock.read(all, kNowUs + 320'000), 7'020'000);
+    EXPECT_EQ(clock.read(all, kNowUs + 330'000), 7'030'000);
+    EXPECT_EQ(clock.position(all), 7'020'000);
 }
 
 TEST(SoundClock, RunsOnFromASeeksTargetIfNoSoundComes) {
@@ -95,6 +137,28 @@
     EXPECT_EQ(clock.position(heardUpTo(0)), 7'000'000);
 }
 
+TEST(SoundClock, StandsForGoodUntilItIsStarted) {
+    SoundClock clock;
+    clock.stand(7'000'000, SoundClock::kNeverUs);
+    EXPECT_TRUE(clock.isDry(heardUpTo(0)));
+    EXPECT_EQ(clock.read(heardUpTo(0), kNowUs + 900'000), 7'000'000);
+    // From the start on, wall time moves it: 10 ms later it reads 7'010'000.
+    clock.start(kNowUs + 1'000'000);
+    EXPECT_EQ(clock.read(heardUpTo(0), kNowUs + 1'000'000), 7'000'000);
+    EXPECT_EQ(clock.read(heardUpTo(0), kNowUs + 1'010'000), 7'010'000);
+}
+
+TEST(SoundClock, FollowsTheSoundThatCameBeforeTheStart) {
+    SoundClock clock;
+    clock.stand(7'000'000, SoundClock::kNeverUs);
+    clock.add(1000, 7'000'000, 7'020'000, heardUpTo(0));
+    clock.start(kNowUs);
+    // Sound is on its way, so the frames move it and wall time doesn't.
+    EXPECT_FALSE(clock.isDry(heardUpTo(0)));
+    EXPECT_EQ(clock.read(heardUpTo(0), kNowUs + 100'000), 7'000'000);
+    EXPECT_EQ(clock.read(heardUpTo(500), kNowUs + 110'000), 7'010'000);
+}
+
 TEST(SoundClock, StandsInAPauseButForWhatIsOnItsWayToTheEar) {
     SoundClock clock;
     clock.add(1000, 0, 20'000, heardUpTo(0));
@@ -105,6 +169,10 @@
     EXPECT_EQ(clock.read(heardUpTo(600), kNowUs + 900'000), 12'000);
     clock.pause(false, heardUpTo(600), kNowUs + 1'000'000);
     EXPECT_EQ(clock.read(heardUpTo(600), kNowUs + 1'000'000), 12'000);
+    // 400 frames are left, so after the pause too it moves by frames and not by wall time.
+    EXPECT_FALSE(clock.isDry(heardUpTo(600)));
+    EXPECT_EQ(clock.read(heardUpTo(600), kNowUs + 1'100'000), 12'000);
+    EXPECT_EQ(clock.read(heardUpTo(750), kNowUs + 1'103'000), 15'000);
 }
 
 TEST(SoundClock, AClockThatRunsOnStandsInAPauseAndGoesOnFromThere) {
@@ -116,6 +184,12 @@
     clock.pause(false, all, kNowUs + 600'000);
     // Running on, it stood at 30'000 from the pause. 10 ms after the pause ends it reads 40'000.
     EXPECT_EQ(clock.read(all, kNowUs + 610'000), 40'000);
+    EXPECT_TRUE(clock.isDry(all));
+    // Once another piece comes, which begins at 20'000, its frames count and not the run-on.
+    clock.add(1000, 20'000, 40'000, all);
+    EXPECT_FALSE(clock.isDry(all));
+    EXPECT_EQ(clock.read(all, kNowUs + 620'000), 20'000);
+    EXPECT_EQ(clock.read(heardUpTo(1500), kNowUs + 630'000), 30'000);
 }
 
 }  // namespace
